The check that refuses a card in use spells out the same things by hand in several places. Each of its four refusals assembles the card's name and the closing "; refused" itself, the loop device code fills in block device identities field by field, and the fallback from the loop driver to the sysfs path sits nested inside the device listing. This makes the wording and the identity rules easy to get out of step. State each of these once and let the listing read plainly. Message texts, results and the order of checks must stay exactly as they are.

The in-use check answers one question, whether anything else stands on the card, but the code that does it repeats small pieces of knowledge. Three of them stand out: how a refusal is worded, how a block device is identified, and how the backing store of a loop device is found when the driver does not answer. None of this is wrong today, so the work is purely a matter of structure, and the bar is that no caller can tell the difference.

The refusals are the clearest case. Four return statements build a Problem by hand, and each starts with who and ends with "; refused". Three of them continue with a colon, while the one about open files uses " is" directly after the name when the card itself is open. That last one splits its text between a local called what and the return expression, so one has to join two pieces in one's head to see the sentence. Anyone who changes the ending has to find all four places.

I put the common frame into a small function, refuse, which takes who and the rest of the sentence and appends the ending. The tempting alternative is to have it insert the colon as well, since three of the four want one. That would leave the open-files refusal for the card itself outside the helper, and the ending would again live in two places. So the text passed in brings its own colon or verb, and a comment says so.

For the open-files message this gives a simpler shape. The only part that varies is what stands between the name and " is open in another program: ". It is empty when first.target is 0, because index 0 is the card, and otherwise it is a colon followed by the label of the entry. I compute just that part and write the rest of the sentence once.

Two examples show that the text holds. Take who as "/dev/sdb" and programs as "PID 412 (dd)". With first.target equal to 0, the present code sets what to "/dev/sdb is" and returns "/dev/sdb is open in another program: PID 412 (dd); refused". The new code passes an empty prefix and produces the same string. If the target is instead a loop device labelled "/dev/loop3 (a loop device over it)", both versions give "/dev/sdb: /dev/loop3 (a loop device over it) is open in another program: PID 412 (dd); refused".

The second repetition is the block identity. In the answer from the loop driver, block is set to true and rdev is filled in, and the upward search over loop devices does the same with l.number. The rule behind both is that a block device is known by its number alone, with no dev or ino. I give that rule one function, blockIdentity, and use it in both places. The regular file branch of the driver's answer stays as it is, because it is the only one there that copies a device and inode out of loop_info64.

There is one subtle difference in the driver case. Today only two fields of out are written, whereas assigning a whole FileIdentity also resets the others to their initial values. The listing passes in l.backing from a LoopDevice that it fills afresh for each directory entry, and nothing has written to that member before the call. The result is therefore the same, and a stale dev or ino can no longer survive next to a block identity.

The third piece is the fallback in the listing. At present an if asks the driver, and its else branch holds the suffix test, the stat call and two assignments, with backingKnown set to true in both arms. The two arms do the same job, namely trying to identify the store and reporting whether it worked, but only one of them is a function. I make the path variant a function of the same shape, identifyByPath, which returns a bool and fills an out parameter. The listing then becomes one expression: ask the driver on the real system, or else go by the path.

The short circuit of the logical operators keeps the order. The driver is asked only when sysfsRoot is "/sys", and the path is tried only when the driver was not asked or did not answer. On failure backingKnown is now assigned false explicitly instead of being left alone. Its default is probably false already, since the check reads it as a plain yes or no, but I should confirm that in the declaration.

The deleted suffix deserves care, because it guards against identifying the wrong file. For a backing path of "/srv/card.img (deleted)", the length is 23 and the suffix is 10 characters long, so the comparison starts at position 13 and matches. Today gone becomes true, the stat call is skipped and the backing stays unknown. The new function returns false at the same point, before any stat call. For "/srv/card.img" the comparison does not match, stat runs, and the identity comes from FileIdentity::Of as before. I keep the strict size comparison, so a path that consists of the suffix alone is still handed to stat. The comment about deleted stores moves along with the code it explains.

I leave the walk down to what the card stands on and the walk up through stacked loop devices as two loops. They look related, but the downward one classifies each block device and the upward one asks InUseReason, so folding them together would need flags that hide more than they save. The helpers stay in the anonymous namespace, so nothing new becomes callable from outside.

Existing tests should pass without any change, and exact message texts are what matters most. A useful test would pin the complete string for an open card and for an open loop device over it, because those two differ in the colon. Another would use a sysfs root other than "/sys" with one ordinary backing file and one whose recorded path carries the deleted suffix, and expect backingKnown to be true for the first and false for the second.

@@ -36,6 +36,14 @@
   return line;
 }
 
+// A block device is known by its number alone.
+FileIdentity blockIdentity(dev_t number) {
+  FileIdentity id;
+  id.block = true;
+  id.rdev = number;
+  return id;
+}
+
 // The loop driver's own record of its store: exact even when the file was
 // renamed or deleted, where the path in sysfs is not. Needs the right to
 // open the device, so it is tried on the real system only.
@@ -54,14 +62,35 @@
   // The driver reports the numbers in the kernel's 32-bit encoding, which
   // major() and minor() read as they read st_dev.
   if (info.lo_rdevice != 0) {
-    out.block = true;
-    out.rdev = makedev(major(info.lo_rdevice), minor(info.lo_rdevice));
+    out = blockIdentity(
+        makedev(major(info.lo_rdevice), minor(info.lo_rdevice)));
   } else {
     out.block = false;
     out.dev = makedev(major(info.lo_device), minor(info.lo_device));
     out.ino = static_cast<ino_t>(info.lo_inode);
   }
   return true;
+}
+
+// The store by its path in sysfs, for when the driver does not answer. A
+// deleted store is shown with a suffix; its path now names nothing, or
+// something else.
+bool identifyByPath(const std::string &path, FileIdentity &out) {
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return false;
+  out = FileIdentity::Of(st);
+  return true;
+}
+
+// The frame of every refusal. The reason follows the name directly, so it
+// brings its own colon or verb.
+Problem refuse(const std::string &who, const std::string &why) {
+  return Problem{who + why + "; refused"};
 }
 
 } // namespace
@@ -83,21 +112,9 @@
     if (std::sscanf(readLine(e.path() / "dev").c_str(), "%u:%u", &ma, &mi) != 2)
       continue;
     l.number = makedev(ma, mi);
-    if (sys.sysfsRoot == "/sys" && askLoopDriver(name, l.number, l.backing)) {
-      l.backingKnown = true;
-    } else {
-      // A deleted store is shown with this suffix; its path now names
-      // nothing, or something else.
-      const std::string deleted = " (deleted)";
-      bool gone = l.backingPath.size() > deleted.size() &&
-                  l.backingPath.compare(l.backingPath.size() - deleted.size(),
-                                        deleted.size(), deleted) == 0;
-      struct stat st;
-      if (!gone && ::stat(l.backingPath.c_str(), &st) == 0) {
-        l.backing = FileIdentity::Of(st);
-        l.backingKnown = true;
-      }
-    }
+    l.backingKnown =
+        (sys.sysfsRoot == "/sys" && askLoopDriver(name, l.number, l.backing)) ||
+        identifyByPath(l.backingPath, l.backing);
     loops.push_back(l);
   }
   return loops;
@@ -173,12 +190,12 @@
       std::optional<std::string> name =
           DeviceNameFromNumber(sys, major(b.rdev), minor(b.rdev));
       if (!name)
-        return Problem{who + ": stands on a block device that the kernel "
-                             "does not list, so it cannot be checked; refused"};
+        return refuse(who, ": stands on a block device that the kernel does "
+                           "not list, so it cannot be checked");
       DeviceInfo info = ClassifyDevice(sys, *name);
       if (!info.accepted)
-        return Problem{who + ": stands on " + info.path + ", which " +
-                       info.reason + "; refused"};
+        return refuse(who, ": stands on " + info.path + ", which " +
+                               info.reason);
       set.push_back({b, info.path + " (under " + who + ")"});
     } else {
       set.push_back({b, under->backingPath + " (the file under " + who + ")"});
@@ -190,15 +207,13 @@
   // deep as they go.
   for (size_t i = 0; i < set.size(); ++i) {
     for (const LoopDevice &l : loops) {
-      FileIdentity id;
-      id.block = true;
-      id.rdev = l.number;
+      FileIdentity id = blockIdentity(l.number);
       if (!l.backingKnown || !(l.backing == set[i].id) || inSet(id))
         continue;
       std::string label = "/dev/" + l.name + " (a loop device over " +
                           (i == 0 ? std::string("it") : set[i].label) + ")";
       if (std::optional<std::string> busy = InUseReason(sys, l.name))
-        return Problem{who + ": " + label + " " + *busy + "; refused"};
+        return refuse(who, ": " + label + " " + *busy);
       set.push_back({id, label});
     }
   }
@@ -214,11 +229,10 @@
       if (o.target == first.target)
         programs += (programs.empty() ? "" : ", ") + std::string("PID ") +
                     std::to_string(o.pid) + " (" + o.program + ")";
-    std::string what = first.target == 0
-                           ? who + " is"
-                           : who + ": " + set[first.target].label + " is";
-    return Problem{what + " open in another program: " + programs +
-                   "; refused"};
+    // The card is named already; anything else needs its label.
+    std::string which =
+        first.target == 0 ? std::string() : ": " + set[first.target].label;
+    return refuse(who, which + " is open in another program: " + programs);
   }
   return Ok{};
 }
